The checks on the member boxes do not pin down where each allowed range ends. Apart from a scheme count of 7, the refused numbers at hand are enormous ones such as 1e40, so a limit that slips by one could pass unnoticed.

For scheme count, length, both buckling factors and spacing (braced and unbraced), we want the tests to show that values at the ends of the range are accepted silently and stored, and that values just past them are refused with the range message. The rules that run when the count or spacing box loses the focus need the same.

These tests spell out the range messages by hand, so a changed number in the wording shows up. The wording and the comparison are different things, however. A message can keep saying "od 1 do 6" while the comparison behind it has moved, and only a text typed close to the limit reveals that.

The present lines hold one such text, the scheme count "7", which is the first number past 6. The other refused numbers typed in these places are "1e40", "-1e40" and "1e400", in the focus cases and in the table of typed boxes. They prove that a number far too large for a float is handled, but they are useless for locating a limit, because any finite limit refuses them.

The header states the ranges plainly. The length is a whole number of mm from 1 to 32767, the spacing is the same when braced and may be 0 when not, the factors are above 0 and up to 20, and the count is 1 to 6. Each end therefore gives two questions: is the last good value taken, and is the next one refused?

For the refused side, the existing table is the right home. A row there already carries the typed text, the bracing state, the refused box and the messages, and the scheme count rows use exactly that form. I add "0" for the count, "0" and "32768" for the length and the braced spacing, "0" and "20.001" for each factor, and "-1" and "32768" for the unbraced spacing. Each of them expects one range message, because the header reserves the extra warning for an empty box.

Take "32768" in the length box as an example. Under the present lines there is no such row, so rules that let 32768 through to a 16-bit field would not be caught by it. With the new row the expected result is `MemberBox::Length` with the single message `kLengthRange`. An upper limit one too high then fails at once, under the name "length 32768".

The unbraced spacing needs its own message, which today is written inside the one row that uses it. Three rows would now repeat it, so I give it a name, `kUnbracedRange`, beside `kSpacingRange`. The text stays spelled out character for character, which keeps the expectation independent of the code under test.

The accepted side does not fit the same table. Those rows describe a box and the messages it causes, and they have no place for a stored value. Loops over that table probably also assume that the fields keep their starting values, so mixing accepted numbers in would force conditions into them. A second small table, `kTakenBoxes`, with a value per row is cleaner, and `storedValue` picks the field that belongs to a box.

Most limits are closed, so the row simply holds the limit itself. The lower end of a factor is open: 0 is refused, and there is no smallest number above it to type. I use 0.001, because the load step shows the factors with the pattern "0.000", and 0.001 is the smallest positive factor that this pattern can show exactly.

One interaction needs care. The layout pass cuts a spacing longer than the member down to the length and says so in a notice. A length of 1 next to an ordinary spacing would trigger that notice, and so would a spacing of 32767 next to an ordinary length. The new test therefore starts each row from a length of "32767" and a spacing of "1", and then types the row's text over one box. The spacing can then equal the length but never exceed it, so any message at all is a failure.

Consider the row "length 1". The boxes then hold length "1" and spacing "1" with bracing on. `CheckMemberBoxes` must return `MemberBox::None` with no flag set, and `LoadSchemeLayoutRules` must leave `refused` at `None`, say nothing and store 1 in `Dlugosc`. Under the present lines nothing in these places asks for this, so a lower limit raised to 2 would go unnoticed here.

I run both routes on the same controls in one test, because they promise the same ranges and a difference between them would itself be a fault. `CheckMemberBoxes` does not read the count, so for the two count rows its call only confirms that the neighbouring boxes are good. The layout pass is what proves those two rows, through the stored `SchemeCount`.

The focus rules are separate entry points and deserve their own limits. In the refused cases I add "0" and "32768", which lie outside both ranges, so one text can serve the count and the spacing as the existing rows do. The spacing messages already expected there say "od 1", so 0 is outside that range even though the case does not tick the bracing.

For the accepted focus values I write two short loops, since the count and the spacing have different ends. The count takes 1 and 6. The spacing takes 1 and 5999 rather than 32767, because `BracingSpacingRule` refuses a spacing that is not smaller than the member length, and the fixture's member is 6000 mm long. So 5999 is the largest spacing this rule accepts there, and the rule still returns true because the profile is not the tube.

I considered deriving the limits from shared constants instead of typing them as texts. That would make the expectations follow any change of the limits, which defeats the purpose of these cases. Literal texts and literal values are a little repetitive, but a moved limit then breaks a named row, and whoever moves it on purpose has to say so here as well.

@@ -31,6 +31,7 @@
 const std::string kFactorZRange =
     std::string(kFactorZWhat) + " musi być liczbą większą od 0 i nie większą od 20.";
 const std::string kSpacingRange = "Rozstaw stężeń musi być liczbą całkowitą od 1 do 32767.";
+const std::string kUnbracedRange = "Rozstaw stężeń musi być liczbą całkowitą od 0 do 32767.";
 const std::string kCountRange = "Liczba przypadków obciążenia musi być liczbą całkowitą od 1 do 6.";
 
 std::string noNumber(const std::string &what)
@@ -98,7 +99,7 @@
      "-1e40",
      false,
      MemberBox::Spacing,
-     {"Rozstaw stężeń musi być liczbą całkowitą od 0 do 32767."}},
+     {kUnbracedRange}},
     {"unbraced spacing empty: 0 goes on",
      MemberBox::Spacing,
      "",
@@ -118,7 +119,62 @@
      MemberBox::SchemeCount,
      {kCountRange}},
     {"scheme count 7", MemberBox::SchemeCount, "7", true, MemberBox::SchemeCount, {kCountRange}},
+    // Just past the ends of each range; kTakenBoxes holds the ends themselves.
+    {"scheme count 0", MemberBox::SchemeCount, "0", true, MemberBox::SchemeCount, {kCountRange}},
+    {"length 0", MemberBox::Length, "0", true, MemberBox::Length, {kLengthRange}},
+    {"length 32768", MemberBox::Length, "32768", true, MemberBox::Length, {kLengthRange}},
+    {"mu y 0", MemberBox::FactorY, "0", true, MemberBox::FactorY, {kFactorYRange}},
+    {"mu y 20.001", MemberBox::FactorY, "20.001", true, MemberBox::FactorY, {kFactorYRange}},
+    {"mu z 0", MemberBox::FactorZ, "0", true, MemberBox::FactorZ, {kFactorZRange}},
+    {"mu z 20.001", MemberBox::FactorZ, "20.001", true, MemberBox::FactorZ, {kFactorZRange}},
+    {"spacing 0", MemberBox::Spacing, "0", true, MemberBox::Spacing, {kSpacingRange}},
+    {"spacing 32768", MemberBox::Spacing, "32768", true, MemberBox::Spacing, {kSpacingRange}},
+    {"unbraced -1", MemberBox::Spacing, "-1", false, MemberBox::Spacing, {kUnbracedRange}},
+    {"unbraced 32768", MemberBox::Spacing, "32768", false, MemberBox::Spacing, {kUnbracedRange}},
 };
+
+/// A box typed with a number at an end of its range, and the value its field then holds.
+struct TakenBox
+{
+    const char *name;
+    MemberBox box;
+    const char *text;
+    bool braced;
+    float value;
+};
+
+// A factor must be above 0, so its lower end is the smallest one the pattern "0.000" can show.
+const TakenBox kTakenBoxes[] = {
+    {"scheme count 1", MemberBox::SchemeCount, "1", true, 1},
+    {"scheme count 6", MemberBox::SchemeCount, "6", true, 6},
+    {"length 1", MemberBox::Length, "1", true, 1},
+    {"length 32767", MemberBox::Length, "32767", true, 32767},
+    {"mu y 0.001", MemberBox::FactorY, "0.001", true, 0.001f},
+    {"mu y 20", MemberBox::FactorY, "20", true, 20},
+    {"mu z 0.001", MemberBox::FactorZ, "0.001", true, 0.001f},
+    {"mu z 20", MemberBox::FactorZ, "20", true, 20},
+    {"spacing 1", MemberBox::Spacing, "1", true, 1},
+    {"spacing 32767", MemberBox::Spacing, "32767", true, 32767},
+    {"unbraced spacing 0", MemberBox::Spacing, "0", false, 0},
+    {"unbraced spacing 32767", MemberBox::Spacing, "32767", false, 32767},
+};
+
+// The field a box is stored in; as with typedBox, callers pass a real box.
+float storedValue(const DesignData &d, MemberBox box)
+{
+    switch (box) {
+    case MemberBox::SchemeCount:
+        return d.SchemeCount;
+    case MemberBox::Length:
+        return d.Dlugosc;
+    case MemberBox::FactorY:
+        return d.BucklingLengthFactorY;
+    case MemberBox::FactorZ:
+        return d.BucklingLengthFactorZ;
+    default:
+        return d.BracingSpacing;
+    }
+}
 
 // Returns a reference so that the tests can type into a box and later read the same box back.
 // MemberBox::None would also land on Text12, so callers pass a real box.
@@ -223,6 +279,32 @@
     }
 }
 
+// The ends of each range are good values: neither route says a word, and the pass stores them.
+TEST_F(MainWindowRulesTest, BothRoutesTakeTheEndsOfEachRange)
+{
+    for (const TakenBox &k : kTakenBoxes) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        controls.chkStezenia = k.braced;
+        // The longest member with the closest bracing: whichever box is then typed over, the
+        // spacing is never longer than the member, so the pass has no reason to cut it.
+        controls.Text10 = "32767";
+        controls.Text12 = "1";
+        typedBox(controls, k.box) = k.text;
+
+        MemberBoxFlags refused{};
+        EXPECT_EQ(CheckMemberBoxes(controls, k.braced, messages, &refused), MemberBox::None);
+        EXPECT_EQ(refused, MemberBoxFlags{});
+        EXPECT_TRUE(said().empty());
+
+        LoadSchemeLayoutRules(*d, controls, messages);
+        EXPECT_EQ(controls.refused, MemberBox::None);
+        EXPECT_EQ(controls.refusedBoxes, MemberBoxFlags{});
+        EXPECT_TRUE(said().empty());
+        EXPECT_FLOAT_EQ(storedValue(*d, k.box), k.value);
+    }
+}
+
 TEST_F(MainWindowRulesTest, AQuietFactorBoxKeepsBackOnlyTheEmptyBoxWarning)
 {
     controls.Text11Quiet = {true, true};
@@ -322,6 +404,8 @@
         {"abc", {noNumber(kSchemeCountWhat)}, {noNumber("Rozstaw stężeń")}},
         {"1e40", {kCountRange}, {kSpacingRange}},
         {"-1e40", {kCountRange}, {kSpacingRange}},
+        {"0", {kCountRange}, {kSpacingRange}},
+        {"32768", {kCountRange}, {kSpacingRange}},
     };
 
     for (const auto &k : cases) {
@@ -344,5 +428,28 @@
     }
 }
 
+// The spacing ends at 5999 here: this rule refuses one not smaller than the member's 6000.
+TEST_F(MainWindowRulesTest, FocusRulesTakeTheEndsOfTheirRanges)
+{
+    for (const int count : {1, 6}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        controls.Text1 = std::to_string(count);
+        SchemeCountRule(*d, controls, messages);
+        EXPECT_TRUE(said().empty());
+        EXPECT_EQ(d->SchemeCount, count);
+    }
+
+    for (const int spacing : {1, 5999}) {
+        SCOPED_TRACE(spacing);
+        SetUp();
+        controls.chkStezenia = true;
+        controls.Text12 = std::to_string(spacing);
+        EXPECT_TRUE(BracingSpacingRule(*d, controls, messages));
+        EXPECT_TRUE(said().empty());
+        EXPECT_EQ(d->BracingSpacing, spacing);
+    }
+}
+
 } // namespace
 } // namespace lm::design
